The fuzz check of the name escapes accepts results that the escapes promise not to give. A control character in the name's text may appear as practically any character from U+2400 up, so a tab shown with the line feed's picture passes. Percent escapes and character references may also stand for plain characters that need none, although an index of ordinary names is meant to keep its bytes. The run should stop when a control is shown by anything but its own picture, or U+FFFD for a C1 control, and when an escape or reference is needless. Correct output must still pass.

The weakest spot is the comparison at the end of check_text. For an ordinary character it demands that shown[i] equals the name's character. For a control it only demands that shown[i] is at least 0x2400. That bound has no upper end and does not depend on which control is being checked, so it says little more than that something was put in the control's place.

Take the name made of a, a tab and b. The right text is "a&#x2409;b", and it passes. If name_as_html_text had an off-by-one error and wrote "a&#x240A;b", the present check would compare 0x240A with 0x2400 and pass that too. The reader would then see a line feed's picture where the name holds a tab, and the fuzzer would never report it. A C1 control shown as some unrelated character above 0x2400 gets through in the same way.

The contract of the function is precise enough to check exactly. The header of the escapes says that a control is shown by its picture, U+2400 to U+2421 with a tab as U+2409, and that a C1 control from U+0080 to U+009F is shown as U+FFFD. So a value below 0x20 maps to 0x2400 plus itself, DEL maps to 0x2421 at the end of that range, and the C1 range maps to one value. I put this mapping in a small function, shown_as, which returns any other character unchanged. The two branches of the loop then become a single equality.

The second gap has the same nature, but it concerns needless escaping. check_target first requires that the decoded target equals the name, and then looks at each byte of the target. A per cent sign is accepted as soon as two hexadecimal digits follow it, and nothing asks whether the byte had to be escaped. For the name "index.htm", a target of "%69ndex.htm" decodes to the right name and holds only allowed characters, so these checks let it through. The header promises that names of plain printable ASCII keep their bytes unless they begin as a scheme does, and this output breaks that promise.

To judge an escape I need the byte of the name that it stands for and its position, because blanks and colons are escaped only in certain places. I therefore keep name_at beside at. It grows by one for each literal byte and for each whole escape. After a valid escape, at skips the two digits, which loses no check, because they have just been tested as hexadecimal digits and those satisfy the conditions at the top of the loop anyway. Since the decoded target is already known to equal the name, name_at should stay inside the name.

The simpler idea would be to call the function only on plain names and compare the result with the input. That catches "%69ndex.htm", but it says nothing about a needless escape in a name that also holds a space at the end or a byte above 127. Calculating the whole expected target would cover everything, but it would amount to a second copy of the function under test. Asking about each escape separately stays an invariant, and it covers mixed names.

The position rules need some care. A blank may be escaped where only blanks lie between it and an end of the name. I allow the whole run and not just the outermost blank, because the contract does not clearly settle what happens to the inner blanks of such a run, and the check should not invent a rule. In " a b " the blanks at positions 0 and 4 may be escaped, but the one at 2 may not. A colon may be escaped only when it is the first one and the name begins with a scheme. In "a:b:c" that allows position 1 and rejects position 3. For the scheme question I reuse begins_with_scheme on the name itself.

The text gets the matching rule. A reference is called for when its code point is above 0x7F or is one of & < > and the double quote. The loop now checks this right after it has found that the reference is well formed. "&#x61;" for the name "a" reads back as the right character and passes today, but under the new check it stops the run. The pictures and U+FFFD all lie above 0x7F, so references for controls remain acceptable.

The comment at the top of the target has to follow. It says that every control is shown by a character of its own, which is vague for the pictures and wrong for C1 controls, since they all share U+FFFD. It should also name the new rule about needless escapes and references.

Seeds worth having are a name with a tab, one with DEL, one with a C1 control, a name with blanks at both ends and in the middle, and one with two colons after a scheme-like start. Each should replay cleanly if the escapes keep to their header, which I still have to confirm by replaying the existing seeds. A deliberately wrong picture or a needlessly escaped letter should then abort the run.

@@ -3,11 +3,12 @@
 // Invariants of the target: a browser's reading of it (its percent escapes
 // decoded) gives the name back; it holds only printable ASCII other than
 // " # & < > ? and backslash, a per cent sign only as the start of an
-// escape, no blank at either end, and it never begins with a scheme. Of the
-// text: it is ASCII, holds no < > or double quote, every & begins a
-// character reference, and those references read back as the name's
-// characters (UTF-8 where valid, else windows-1252), every control shown by
-// a character of its own.
+// escape, no blank at either end, and it never begins with a scheme; and it
+// escapes no byte that a browser reads as itself. Of the text: it is ASCII,
+// holds no < > or double quote, every & begins a reference to a character
+// that needs one, and the text reads back as the name's characters (UTF-8
+// where valid, else windows-1252), with a C0 control or DEL shown by its
+// picture and a C1 control by U+FFFD.
 
 #include <optional>
 #include <string>
@@ -33,16 +34,35 @@
   return true;
 }
 
+// Whether the byte of the name at `at` may be a percent escape in the
+// target, as one that a browser would read otherwise than as itself: a
+// blank only where nothing but blanks lies between it and an end of the
+// name, a colon only where it ends a scheme.
+bool may_be_escaped(std::string_view name, std::size_t at) {
+  const auto c = static_cast<unsigned char>(name[at]);
+  if (c < 0x20 || c >= 0x7F) return true;
+  if (c == ' ') {
+    return name.find_first_not_of(' ') > at ||
+           name.find_first_not_of(' ', at) == std::string_view::npos;
+  }
+  if (c == ':') return at == name.find(':') && begins_with_scheme(name);
+  return std::string_view("\"#%&<>?\\").find(name[at]) != std::string_view::npos;
+}
+
 void check_target(std::string_view name) {
   const std::string target = kinlist::name_as_link_target(name);
   FUZZ_CHECK(kinlist::percent_decoded(target) == name);
-  for (std::size_t at = 0; at < target.size(); ++at) {
+  // The byte of the name that the byte or the escape at `at` stands for.
+  std::size_t name_at = 0;
+  for (std::size_t at = 0; at < target.size(); ++at, ++name_at) {
     const auto c = static_cast<unsigned char>(target[at]);
     FUZZ_CHECK(c >= 0x20 && c < 0x7F);
     FUZZ_CHECK(std::string_view("\"#&<>?\\").find(static_cast<char>(c)) == std::string_view::npos);
     if (c == '%') {
       FUZZ_CHECK(at + 2 < target.size() && is_hex_digit(target[at + 1]) &&
                  is_hex_digit(target[at + 2]));
+      FUZZ_CHECK(may_be_escaped(name, name_at));
+      at += 2;
     }
   }
   FUZZ_CHECK(!target.starts_with(' ') && !target.ends_with(' '));
@@ -74,6 +94,21 @@
   return code_point;
 }
 
+// Whether the text has to write the character as a reference.
+bool needs_reference(char32_t character) {
+  return character > 0x7F || character == U'&' || character == U'<' || character == U'>' ||
+         character == U'"';
+}
+
+// The character that the text shows for one of the name: for a C0 control
+// or DEL its picture, for a C1 control U+FFFD, for any other itself.
+char32_t shown_as(char32_t character) {
+  if (character < 0x20) return 0x2400 + character;
+  if (character == 0x7F) return 0x2421;
+  if (character > 0x7F && character < 0xA0) return 0xFFFD;
+  return character;
+}
+
 void check_text(std::string_view name) {
   const std::string text = kinlist::name_as_html_text(name);
   std::u32string shown;
@@ -87,18 +122,13 @@
     }
     const std::optional<char32_t> code_point = read_reference(text, at);
     FUZZ_CHECK(code_point.has_value());
+    FUZZ_CHECK(needs_reference(*code_point));
     shown.push_back(*code_point);
   }
   const std::u32string characters = kinlist::utf8_code_points(kinlist::as_utf8(name));
   FUZZ_CHECK(shown.size() == characters.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const char32_t c = characters[i];
-    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    if (control) {
-      FUZZ_CHECK(shown[i] >= 0x2400);
-    } else {
-      FUZZ_CHECK(shown[i] == c);
-    }
+    FUZZ_CHECK(shown[i] == shown_as(characters[i]));
   }
 }
 
